Boost's to-text benchmark writes only 23 significant digits of 1/3, while ours fills a 40-character width, so the pair doesn't time comparable work. Boost's digit limit should match our width, and the report should show each to-text benchmark's text length.

Both to-text loops are meant to time the same job, but they get different limits. `toTextLoop` passes `kTextWidth`, which is 40, to `NumToAscii`, so our text may have up to 40 characters. `decToTextLoop` calls `v.str(23)`, and 23 there counts decimal digits. The number probably comes from the record's precision, which is 23 digits, but those digits are base 100 and hold up to 46 decimal digits. Boost is therefore asked for about half of what the record can carry, and clearly less than our side writes for a value with a long fraction.

For 1/3, Boost currently produces "0." and 23 threes, which is 25 characters, while our record has enough digits to fill the width of 40. Deriving the limit from `kTextWidth` gives 38 digits, so Boost writes "0." and 38 threes, which is 40 characters. For 12345.678 the higher limit should leave the text at "12345.678", 9 characters, because `str` without format flags drops trailing zeros.

I could ask Boost for 46 digits, the record's full precision, but then Boost would write more than our width allows and the imbalance would only change sides. Lowering our width to 25 would also balance the pair, but it would change what our own benchmark measures. Subtracting two from `kTextWidth` leaves room for the leading zero and the point, and the limit follows the width if that ever changes. `NumToAscii` may leave out the leading zero of a fraction, so our text could hold one more digit than Boost's; that difference is small.

The mismatch is easy to miss because the report gives times but no text lengths. I want both loops to report a `chars` counter, computed after the timed loop so that it adds nothing to the measurement. Readers will see that extra column for the to-text benchmarks, and Boost's to-text figures need measuring again. A check should confirm that the 1/3 pair reports 40 characters for Boost and about the same for ours, and that the short pair reports 9 on both sides.

@@ -95,6 +95,9 @@
         benchmark::DoNotOptimize(NumToAscii(&n, buffer, kTextWidth));
         benchmark::ClobberMemory();
     }
+    // The text's length, taken outside the timed loop, so the report shows whether both engines
+    // write about as much.
+    state.counters["chars"] = NumToAscii(&n, buffer, kTextWidth);
 }
 void Oxl_ToText_Short(benchmark::State& s) { toTextLoop(s, records().shortValue); }
 void Oxl_ToText_Third(benchmark::State& s) { toTextLoop(s, records().third); }
@@ -188,14 +191,21 @@
 void Boost_FromText_Short(benchmark::State& s) { decFromTextLoop(s, kShort); }
 void Boost_FromText_46(benchmark::State& s) { decFromTextLoop(s, kLong1); }
 
+// The significant digits that fill the width toTextLoop gives NumToAscii: "0." takes two of its
+// characters. The record's own 23 digits are base 100, so they are no measure for Boost's
+// decimal ones.
+constexpr int kTextDigits = kTextWidth - 2;
+
 void decToTextLoop(benchmark::State& state, const Dec& v0) {
     Dec v = v0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
-        // Asks for 23 significant digits; building the std::string is part of the timed work.
-        std::string text = v.str(23);
+        // Building the std::string is part of the timed work.
+        std::string text = v.str(kTextDigits);
         benchmark::DoNotOptimize(text.data());
     }
+    // As in toTextLoop, the length is taken outside the timed loop.
+    state.counters["chars"] = double(v.str(kTextDigits).size());
 }
 void Boost_ToText_Short(benchmark::State& s) { decToTextLoop(s, decs().shortValue); }
 void Boost_ToText_Third(benchmark::State& s) { decToTextLoop(s, decs().third); }
